The parameter tests mostly feed in values that already sit on a step. Choices are only set to whole indices, bypass is never moved from its default, and a single label is read back as typed text. A host's automation also sends 0 to 1 positions that fall between steps, and hosts let users type a value back in the form it is shown. Cover positions between steps for the float parameters, the choices and bypass, and check that the texts these tests expect for defaults, set float values and choice labels read back to the same value.

The suite says that choices hold whole indices, but it only ever gives them whole indices. The case list in `ChoicesHoldWholeIndicesAndShowTheirLabels` sets mode to 1 and 2, aType to 1 and cSens to 0 and 2. Each of these goes through the fixture's `set`, which converts a value in the parameter's own units to the 0 to 1 scale. Nothing there would notice if a choice stopped rounding.

A host does not work that way. Automation is a curve on the 0 to 1 scale, and it can cross any position on the way from one choice to the next. `setValueNotifyingHost` accepts such a position directly, and `OutputAtHalfTravelIsMinusSixDecibels` already calls it like that, so the tests can send what a host sends without any new fixture code.

Take mode, whose indices run from 0 to 2. Under the present lines, index 1 becomes position 0.5 and comes back as 1 with the label B, which is exact whether or not any rounding takes place. If I send position 0.3 instead, it corresponds to 0.6 of an index, so the parameter has to hold 1 and show B. Position 0.7 corresponds to 1.4 and must also give 1. Only inputs like these make the test's name true.

For the choices I want to try every index from both sides. An offset of 0.4 of an index is close enough to the boundary to be a real test of rounding, and far enough from it to avoid the tie at one half. I do not want to pin the tie, because which neighbour wins there is a detail of the rounding function and a host has no reason to depend on it. At the two ends the offset would leave the travel, so I limit the position to 0 to 1.

Both choice tests need the same facts: the id, the index, the last index and the label. The present list leaves out index 0 of mode and aType and index 1 of cSens, presumably because those are the defaults. I prefer one shared list, `expectedLabels`, that holds all eight labels. It still contains the five pairs that are checked today, so no check is lost, and a renamed label would need a correction in one list rather than two.

I could widen `expectedParameters` with a labels column instead. That would leave the float rows with an empty column, and the table describes what a new instance looks like rather than every state it can take. A separate list next to it keeps both easy to read. I store the index and the last index as floats, as the table does with its ranges, so the tests can pass them to `set` and divide them without casts.

Typed text is the other thin spot. The present code asks `getValueForText` for one label, C of mode, and expects 1. For every choice label, the position expected back is its index divided by the last index, so Normal of cSens gives 0.5 and Even of aType gives 1. I leave the existing check on C in place, because its comment explains the calculation well.

The same question applies to the defaults. A host that shows 0.00 for output should get 2/3 back when the user confirms that text, since 0 dB is 24 of the 36 dB of travel above -24. The enumeration test already has both the default text and the default position to hand, so one comparison there covers all eight parameters, including Off for bypass.

For the float cases I compare in the parameter's own units. `getValueForText` returns a position, and `convertFrom0to1` turns it back into percent or decibels, so the expected value is the `held` column that is already there. With drive at a third of 100, the present lines check that 33.33 is held and shown. The new check adds that the text 33.33 leads back to 33.33, within the same 1e-4 tolerance that the test uses for the held value.

The float cases themselves are also narrow. Only the drive case lies off a step, and output is set to its two ends but never beyond them. I add 12.344 for follow, which must be held as 12.34, and 66.666 for mix, which must be held as 66.67, so that rounding down and rounding up both occur. For output, -3.456 must become -3.46: its distance from the range start is 20.544, which snaps to 20.54. Values of -40 and 30 must stop at -24 and 12.

Positions on the float ranges deserve a test of their own, because only the midpoint of output is tried today. A quarter of drive is 25, and a quarter of output is -24 + 0.25 * 36 = -15. A position of 0.3334 on output is 12.0024 dB above the start, so it has to land on -12.00. A third of follow gives 33.33, the same value that drive reaches through `set`. These inputs would reveal a skewed range as well as a missing step.

Bypass is the one discrete parameter with no value test at all. I send 0.6 and expect 1, then send 0.4 and expect 0 with the text Off. The second step starts from the switched state, so it also proves that the parameter comes back. For the switched state I do not write the text out, because the table only fixes Off. It is probably On, but it is enough that the text differs from Off and reads back as 1.

For the choices and bypass I read the held value through `get` rather than through the parameter's own normalised `getValue`. The fixture's `get` loads the raw value from the value tree state, which is in the parameter's units and is probably what the processor reads as well. Whether a two-state parameter stores the position it was sent or the rounded one is an internal matter of the parameter class, and I would rather not fix it in a test.

None of this needs a change in the processor, the fixture or the includes. The ranges in the expected table, with their interval of 0.01 or 1, already call for these results, so I expect each new check to hold with the program as it stands. The opening comment does have to change, because it says that values go in only through `set`. It should also mention bare positions and texts that are read back, so that a reader knows what the file covers.

@@ -2,7 +2,9 @@
  * Checks the eight parameters a host enumerates against the expectedParameters table, in order,
  * then how each kind holds values: floats snap to a 0.01 step and limit at their ends, choices
  * keep whole indices and show their labels, and lookup by id is case sensitive. Values go in
- * through the fixture's set and come back through get and through each parameter's text.
+ * through the fixture's set or as bare 0 to 1 positions, which may lie between two steps, and come
+ * back through get and through each parameter's text. Texts are also read back to the position
+ * they stand for, as when a user types one into the host.
  */
 #include "tests/processor/ProcessorFixture.h"
 
@@ -35,6 +37,14 @@
     { "aType", "A Type", "Odd", 0.0f, 0.0f, 1.0f, 1.0f },
     { "cSens", "B Sensitivity", "Normal", 0.5f, 0.0f, 2.0f, 1.0f },
 };
+
+// Every label of every choice; index / last is its position on the host's 0 to 1 scale.
+struct ExpectedLabel { const char* id; float index, last; const char* label; };
+const ExpectedLabel expectedLabels[] = {
+    { "mode", 0.0f, 2.0f, "A" }, { "mode", 1.0f, 2.0f, "B" }, { "mode", 2.0f, 2.0f, "C" },
+    { "aType", 0.0f, 1.0f, "Odd" }, { "aType", 1.0f, 1.0f, "Even" },
+    { "cSens", 0.0f, 2.0f, "Soft" }, { "cSens", 1.0f, 2.0f, "Normal" }, { "cSens", 2.0f, 2.0f, "High" },
+};
 } // namespace
 
 using ParameterSetTest = ProcessorTest;
@@ -56,6 +66,8 @@
         EXPECT_EQ (p->getVersionHint(), 2);
         EXPECT_EQ (p->getName (100), expected.name);
         EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+        // The text shown for the default leads back to it when typed in.
+        EXPECT_FLOAT_EQ (p->getValueForText (expected.defaultText), expected.defaultNormalised);
         EXPECT_FLOAT_EQ (p->getDefaultValue(), expected.defaultNormalised);
         EXPECT_FLOAT_EQ (p->getValue(), expected.defaultNormalised);
         EXPECT_EQ (p->getLabel(), "");
@@ -83,6 +95,12 @@
         { "output", -24.0f, -24.0f, "-24.00" },
         { "output", 12.0f, 12.0f, "12.00" },
         { "output", -6.5f, -6.5f, "-6.50" },
+        // Between two steps the nearer one is held, and output is limited beyond both ends.
+        { "follow", 12.344f, 12.34f, "12.34" },
+        { "mix", 66.666f, 66.67f, "66.67" },
+        { "output", -3.456f, -3.46f, "-3.46" },
+        { "output", -40.0f, -24.0f, "-24.00" },
+        { "output", 30.0f, 12.0f, "12.00" },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +108,9 @@
         set (c.id, c.setTo);
         EXPECT_NEAR (get (c.id), c.held, 1e-4f);
         EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.text);
+        // The same text typed in stands for the value held.
+        const auto& p = parameter (c.id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.held, 1e-4f);
     }
 }
 
@@ -101,24 +122,71 @@
     EXPECT_EQ (parameter ("output").getCurrentValueAsText(), "-6.00");
 }
 
-TEST_F (ParameterSetTest, ChoicesHoldWholeIndicesAndShowTheirLabels)
+TEST_F (ParameterSetTest, FloatPositionsAreSharesOfTheTravelSnappedToTheHundredth)
 {
-    struct Case { const char* id; int index; const char* label; };
+    struct Case { const char* id; float position; float held; const char* heldText; };
+    // A quarter of output's travel is -24 + 0.25 * 36 = -15; 0.3334 of it is -11.9976, held as -12.
     const Case cases[] = {
-        { "mode", 1, "B" }, { "mode", 2, "C" }, { "aType", 1, "Even" }, { "cSens", 0, "Soft" }, { "cSens", 2, "High" },
+        { "drive", 0.25f, 25.0f, "25.00" },
+        { "follow", 1.0f / 3.0f, 33.33f, "33.33" },
+        { "mix", 0.5f, 50.0f, "50.00" },
+        { "output", 0.25f, -15.0f, "-15.00" },
+        { "output", 0.3334f, -12.0f, "-12.00" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
-        set (c.id, static_cast<float> (c.index));
-        EXPECT_EQ (get (c.id), static_cast<float> (c.index));
+        SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.position));
+        parameter (c.id).setValueNotifyingHost (c.position);
+        EXPECT_NEAR (get (c.id), c.held, 1e-4f);
+        EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.heldText);
+    }
+}
+
+TEST_F (ParameterSetTest, ChoicesHoldWholeIndicesAndShowTheirLabels)
+{
+    for (const auto& c : expectedLabels)
+    {
+        SCOPED_TRACE (std::string (c.id) + " " + c.label);
+        set (c.id, c.index);
+        EXPECT_EQ (get (c.id), c.index);
         EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.label);
+        EXPECT_FLOAT_EQ (parameter (c.id).getValueForText (c.label), c.index / c.last);
     }
 
     // Typed text goes through the same range: a label selects its index.
     auto& mode = parameter ("mode");
     // Label C is index 2, the top of 0 to 2, so its normalised value is 1.
     EXPECT_FLOAT_EQ (mode.getValueForText ("C"), 1.0f);
+}
+
+TEST_F (ParameterSetTest, ChoicePositionsBetweenIndicesHoldTheNearerOne)
+{
+    for (const auto& c : expectedLabels)
+    {
+        // Four tenths of an index to either side, kept within the travel.
+        for (const float offset : { -0.4f, 0.4f })
+        {
+            const float position = juce::jlimit (0.0f, 1.0f, (c.index + offset) / c.last);
+            SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (position));
+            parameter (c.id).setValueNotifyingHost (position);
+            EXPECT_EQ (get (c.id), c.index);
+            EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.label);
+        }
+    }
+}
+
+TEST_F (ParameterSetTest, BypassTakesTheNearerOfItsTwoStates)
+{
+    auto& bypass = parameter ("bypass");
+    bypass.setValueNotifyingHost (0.6f);
+    EXPECT_EQ (get ("bypass"), 1.0f);
+    const auto switchedText = bypass.getCurrentValueAsText();
+    EXPECT_NE (switchedText, "Off");
+    EXPECT_FLOAT_EQ (bypass.getValueForText (switchedText), 1.0f);
+
+    bypass.setValueNotifyingHost (0.4f);
+    EXPECT_EQ (get ("bypass"), 0.0f);
+    EXPECT_EQ (bypass.getCurrentValueAsText(), "Off");
 }
 
 TEST_F (ParameterSetTest, IdsAreCaseSensitive)
